Splitting a file with a name template works out the template from scratch for every part, although nothing but the part's number changes. A long document cut into small parts repeats that work over and over. The check that refuses a template giving the parts one name has to compare finished names to reach its answer. A document that ends up as one part is also copied line by line first. Please have the template understood once per document, and write a single part without that copy. File names, part contents, refusals and error messages must stay exactly as they are.

`format_with_int` does two jobs at once. It reads the template character by character, and while doing so it writes the digits of `value` into `out`. `part_name` calls it for each part when `use_template` is set, so a document that gives a thousand parts has its template read a thousand times, plus once or twice more for the check in front of the loop. The result of the reading is the same each time.

The first question is whether reading can really be separated from the value. The only place where the value could influence the parse is the `*` form, in which `number` calls `take_arg` and uses the part's number as a width or precision. If that form could succeed, a template would need the value while it is being read, or at least a marker kept for later.

It cannot succeed. `take_arg` calls `bad_format` when `next_arg` is not 0, and a `*` already uses up the one argument. The conversion type then calls `take_arg` again. The only reset of `next_arg` sits in the index branch, which comes before the width. Take `%*d` for part 1: today the width becomes 1, then the `d` asks for a second argument, and `bad_format` is called.

So I can leave the `*` branch out of `number` altogether. For `%*d`, `number` then finds no digit, returns 0 and leaves `i` on the `*`. The type check reads `*`, which is none of `d`, `u` and `x`, and calls `bad_format` with the same `tmpl`. `%.*d` ends the same way after an empty precision. The refusal and its text are the same, reached one step earlier, and the comment above the parser should say why `*` is refused.

With that gone, a template is a list of numbers, each with the text in front of it, and a tail. I keep type, alignment, width and precision per number in `TemplateNumber`, and `NameTemplate` holds the list and the tail. `read_name_template` fills it and `for_part` turns it into text. A list is needed rather than a single number, because `%d%0:d` is valid: the index `0:` makes the argument available again. For part 1 it gives `11` today and must go on doing so, while `%d%d` must still be refused. A `bool taken`, cleared where `next_arg` was reset, keeps that rule.

Rendering follows the present arithmetic: zeros up to the precision, then blanks up to the width, on the right when `left` is set. As an example, `_%.3d.txt` for part 7 goes through `integer_digits`, which gives `7`; the precision 3 puts two zeros in front, and the text is `_007.txt`. Under the new lines the parser stores `_` as `before`, type `d`, precision 3 and `.txt` as the tail, and `for_part(7)` puts together the same `_007.txt`. Likewise `%-4x` for part 255 gives `FF` followed by two blanks both ways.

The sign handling can go as well. `k` starts at 0 and is incremented before each use, so parts are numbered from 1, and neither the `-` insertion nor the negation in `integer_digits` ever applies. With a `size_t` argument, `d` and `u` mean the same thing, and only `x` needs its own digits.

The default name `.` + number + `.txt` is itself a template, `.%d.txt`. If I read that when `use_template` is false, both cases share one path and the `part_name` lambda disappears. What the user typed in `Edit_sp_file2` must not be read in that case, since an invalid text there does no harm today while the box is unchecked. The conditional passes only the chosen text to the parser, so this holds.

The collision check becomes a question about the template instead of a comparison of sample names. Any number makes parts 1 and 2 differ, because their digits differ and the surrounding text is fixed. So two parts share a name exactly when `numbers` is empty. The name equals `file_name` exactly when nothing is appended, and since a number always gives at least one digit, that means no numbers and an empty tail. The condition is therefore `numbers.empty()` together with either `parts > 1` or an empty tail.

Two inputs show that this matches. The template `part` with more than one part is refused today because both names are equal, and it is refused afterwards because there is no number. The same template with a single part passes today, since the name differs from `file_name` and the second comparison is skipped. It still passes, because its tail is not empty. A template of `%%` counts as plain text `%` and behaves like `part`.

The loop has its own waste. It pushes a copy of each line into `part`, and `write_part` then turns that list into bytes. When `n` is not positive, or the document has fewer lines than `n`, `parts` is 1 and `part` ends up as a second copy of the whole document. `write_part` takes a `const LineList&`, so I can hand it `lines` directly in that case. I considered building the bytes of each part in the loop without any list, but that would repeat the line-end convention that `lines_text` owns, so for several parts I keep a list and fill it by range.

Driving the loop by `parts` also means that the count used in the check is the count that gets written. Ten lines with `n` equal to 4 give 10 / 4 + 1 = 3 parts, holding 4, 4 and 2 lines, as now. Eight lines also give 3 parts, and the third is empty. That empty last file may look odd, but the present code writes it through the final `write_part` after the loop, and someone may count on it, so I keep it and say so in a comment. An empty document gives one empty part. `from + n` stays inside the list because every part but the last is a full one.

A bad template is still refused before the first write. Today that happens because the check calls `part_name(1)`; afterwards `read_name_template` runs before `parts` is even computed. What remains in the loop cannot fail on the template, only on the writing itself, which is unchanged.

Tests should pin the names for `%d`, `%.3d`, `%-4x`, `%%` next to a number, and `%d%0:d`. They should also cover the refusal of `%*d`, `%.*d`, `%d%d` and a lone `%`. For the split itself I want ten and eight lines with `n` equal to 4, `n` equal to 0, an empty document, and a numberless template both with one part and with several. A check that `lines` is the same afterwards is cheap and covers the single-part path, where the document itself is now passed on. An invalid template with the box unchecked should still give the default names.

@@ -55,10 +55,9 @@
                                 shown_name(tmpl).c_str()));
 }
 
-// The digits of an integer argument for the conversion type d, u or x, without a sign.
-std::string integer_digits(char type, long long arg) {
-  if (type == 'd') return std::to_string(arg < 0 ? -arg : arg);
-  if (type == 'u') return std::to_string(static_cast<uint32_t>(arg));
+// The digits of a part's number for the conversion type d, u or x.
+std::string integer_digits(char type, size_t arg) {
+  if (type != 'x') return std::to_string(arg);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
   auto u = static_cast<uint32_t>(arg);
@@ -69,22 +68,45 @@
   return digits;
 }
 
-// The runtime's formatting of a template with one integer argument:
+// A number in a name template: the text in front of it and how it is written.
+struct TemplateNumber {
+  std::string before;
+  char type;            // d, u or x
+  bool left;            // the blanks that fill the width go behind the digits
+  long long width;      // at least this many characters
+  long long precision;  // at least this many digits, zeros in front; -1 when not given
+};
+
+// A name template once read: its numbers in order and the text after the last of them.
+struct NameTemplate {
+  std::vector<TemplateNumber> numbers;
+  std::string tail;
+
+  // The text for one part, every number in it being `part`.
+  std::string for_part(size_t part) const {
+    std::string out;
+    for (const TemplateNumber& number : numbers) {
+      std::string digits = integer_digits(number.type, part);
+      if (number.precision > static_cast<long long>(digits.size()))
+        digits.insert(0, static_cast<size_t>(number.precision) - digits.size(), '0');
+      std::string pad;
+      if (number.width > static_cast<long long>(digits.size()))
+        pad.assign(static_cast<size_t>(number.width) - digits.size(), ' ');
+      out += number.before + (number.left ? digits + pad : pad + digits);
+    }
+    return out + tail;
+  }
+};
+
+// Reads a template as the runtime's formatting does with one integer argument:
 // "%" [index ":"] ["-"] [width] ["." precision] type, where the type must take an
-// integer (d, u or x); "%%" is a percent sign. Anything else is a formatting error.
-std::string format_with_int(std::string_view tmpl, int value) {
-  std::string out;
-  int next_arg = 0;
-  auto take_arg = [&]() -> long long {
-    if (next_arg != 0) bad_format(tmpl);
-    ++next_arg;
-    return value;
-  };
+// integer (d, u or x); "%%" is a percent sign. Anything else is a formatting error, "*"
+// for a width or precision too: it would leave no argument for the type.
+NameTemplate read_name_template(std::string_view tmpl) {
+  NameTemplate read;
+  std::string text;    // since the last number
+  bool taken = false;  // the one argument is used up, until an index names it again
   auto number = [&](size_t& i) -> long long {
-    if (i < tmpl.size() && tmpl[i] == '*') {
-      ++i;
-      return take_arg();
-    }
     long long n = 0;
     while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
       n = n * 10 + (tmpl[i++] - '0');
@@ -94,12 +116,12 @@
   };
   for (size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] != '%') {
-      out += tmpl[i++];
+      text += tmpl[i++];
       continue;
     }
     ++i;
     if (i < tmpl.size() && tmpl[i] == '%') {
-      out += '%';
+      text += '%';
       ++i;
       continue;
     }
@@ -110,7 +132,7 @@
       index = index * 10 + (tmpl[i++] - '0');
     if (i > mark && i < tmpl.size() && tmpl[i] == ':') {
       if (index != 0) bad_format(tmpl);
-      next_arg = 0;
+      taken = false;
       ++i;
     } else {
       i = mark;
@@ -129,18 +151,13 @@
     if (i >= tmpl.size()) bad_format(tmpl);
     const char type = static_cast<char>(tmpl[i++] | 0x20);
     if (type != 'd' && type != 'u' && type != 'x') bad_format(tmpl);
-    const long long arg = take_arg();
-    std::string digits = integer_digits(type, arg);
-    if (precision > static_cast<long long>(digits.size()))
-      digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    if (type == 'd' && arg < 0) digits.insert(0, 1, '-');
-    if (width > static_cast<long long>(digits.size())) {
-      std::string pad(static_cast<size_t>(width) - digits.size(), ' ');
-      digits = left ? digits + pad : pad + digits;
-    }
-    out += digits;
-  }
-  return out;
+    if (taken) bad_format(tmpl);
+    taken = true;
+    read.numbers.push_back({std::move(text), type, left, width, precision});
+    text.clear();
+  }
+  read.tail = std::move(text);
+  return read;
 }
 
 class SplitFile final : public PanelOperation {
@@ -157,31 +174,30 @@
     }
     const bool use_template = params().checked("CheckBox_sp_file1");
     const std::string& tmpl = params().text("Edit_sp_file2");
-    auto part_name = [&](int k) {
-      return file_name +
-             (use_template ? format_with_int(tmpl, k) : "." + std::to_string(k) + ".txt");
-    };
+    // Read once for all parts; a bad template is refused here, before anything is written.
+    const NameTemplate names = read_name_template(use_template ? tmpl : ".%d.txt");
     const size_t parts = n > 0 ? lines.size() / static_cast<size_t>(n) + 1 : 1;
     // A template without a number would write every part to one name, each part replacing
     // the one before; a name equal to the file's own would overwrite the file being split.
     // Both are refused before anything is written.
-    if (use_template) {
-      std::string first = part_name(1);
-      if (first == file_name || (parts > 1 && part_name(2) == first))
-        throw RunError(format_message(tr("Splitting files: the name template \"%s\" gives the "
-                                         "parts one name, or the file's own."),
-                                      shown_name(tmpl).c_str()));
+    // Only an empty template gives the file's own name: a number has at least one digit.
+    if (names.numbers.empty() && (parts > 1 || names.tail.empty()))
+      throw RunError(format_message(tr("Splitting files: the name template \"%s\" gives the "
+                                       "parts one name, or the file's own."),
+                                    shown_name(tmpl).c_str()));
+    if (parts == 1) {
+      write_part(*this, file_name + names.for_part(1), lines);
+      return;
     }
     LineList part;
-    int k = 0;
-    for (auto& line : lines) {
-      part.push_back(line);
-      if (n > 0 && part.size() == static_cast<size_t>(n)) {
-        write_part(*this, part_name(++k), part);
-        part.clear();
-      }
-    }
-    write_part(*this, part_name(++k), part);
+    auto from = lines.cbegin();
+    for (size_t k = 1; k <= parts; ++k) {
+      // The last part takes the lines left over; it is written empty when there are none.
+      const auto to = k < parts ? from + n : lines.cend();
+      part.assign(from, to);
+      write_part(*this, file_name + names.for_part(k), part);
+      from = to;
+    }
   }
 };
 
